The code that reads and writes the career block is hard to compare side by side, although both sides must keep the same fields in the same order. Plain int32 fields are surrounded by repeated loops and casts on the writing side. On the reading side, fields that accept any value still go through a check that can never fail, and simple bounds are spelled out again for each field. Make the field sequence easy to follow on both sides. The stored bytes, the values accepted and the handling of a shortened block must stay exactly as they are.

The career block has no tags, so its correctness rests on writeCareerBlock and the reading functions naming the same fields in the same order. Whoever changes one side has to compare it with the other, and the comment about racesFailed and racesWon being swapped in the second copy shows how easily that order can surprise. At the moment the comparison is slowed down by code that says nothing about the layout.

On the reading side there are two kinds of noise. The first is any32, any16 and the inline lambda for the event flags, three predicates that return true for every argument. They exist only because core::readChecked demands a predicate. The second is the range lambda: month, level, currentCar and currentEvent each write out a lower and an upper comparison in full, and the track's unlocked field compares with 0 and with 1, although only the two limits differ between them.

On the writing side, the same three-line loop appears four times: three times for the progress fields and once inside the track loop. Each instance casts int32_t to uint32_t and passes the result to out.u32. Only the list of fields in the braces matters to a reader, and it is buried between the loop header and a body that never varies.

For the fields that take any value I call the reader directly, as in in.i32(c.money) or in.u16(row.wins). This is safe because SaveReader promises that a field the data does not hold whole is not read, so its destination keeps its value, and later fields keep theirs too. With a predicate that is always true, readChecked adds only a local copy on top of that promise. I considered a small wrapper that hides the always-true predicate, but it would be one more name for something SaveReader already offers.

For the bounded int32 fields I add readInRange, which takes the two limits, both included, and still goes through core::readChecked. A rejected value is therefore consumed and the field left alone, as before. The inclusive form matters for currentCar: the present test is v < kCarCount, so the upper limit becomes kCarCount - 1. For currentEvent the present test is v <= c.eventCount, so the limit is c.eventCount itself, and the comment about one past the last event stays true.

Some checks stay as they are. lastChampionshipEvent accepts 0 even when there are no events, which is not a plain pair of limits, and forcing it into one would need a clamp that is harder to read than the present condition. isCarsBought already gives its bound a name, so it remains too. The flags checked by core::isFlag are bytes rather than int32 values, and rewardState is a uint16_t with a single upper limit, so neither belongs in an int32 helper.

For the writer I add writeInt32s, which takes an initializer list and does the cast and the out.u32 call for each value in list order. Each of the four loops becomes one call whose argument is exactly the field list it has now. I did think of one shared field table driving both directions, but the reader applies different checks per field and reads several counters twice, so a table would have to carry those exceptions and would hide more than it explains. I also include initializer_list explicitly, since the file now names that type.

Two examples show that nothing moves. With 90 events, a stored currentEvent of 90 passes v <= c.eventCount today and passes readInRange with limits 0 and 90, while 91 fails both and leaves the field unchanged. A stored currentCar of 32 fails v < kCarCount today, because kCarCount is 32, and fails the new upper limit of 31 as well. In each rejected case the reader has already moved past the four bytes, so the next field starts in the same place.

Negative money is the other case worth following. A value of -5 is cast to 0xFFFFFFFB and written little-endian as FB FF FF FF, both in the present loop and in writeInt32s. On the way back any32 accepts it today, and the direct in.i32 call stores the same -5. If the data ends two bytes into that field, the present code leaves money untouched because the read fails before the assignment, and the direct call leaves it untouched through SaveReader's own promise.

The tests should pin down behaviour rather than the helpers. A byte comparison of a written block would catch a field dropped or reordered in one of the lists. The limits deserve values on both sides: month 0, 1, 12 and 13, level 5 and 6, currentCar 31 and 32, and currentEvent at the event count and one above it. A block cut in the middle of a counter should leave that counter and the later fields as they were, because that is where the direct reads now rely on SaveReader alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/game_app.h"
 #include "core/save_file.h"
@@ -23,12 +24,19 @@
 constexpr size_t kCopiedOwnedCars = 4;  // the owned-car bytes of the second copy of counters
 constexpr size_t kCopyGap = 2;
 
-bool any32(int32_t) {
-    return true;
+// The values in list order, each as the four bytes that SaveReader::i32 reads back.
+void writeInt32s(core::SaveWriter& out, std::initializer_list<int32_t> values) {
+    for (const int32_t v : values) {
+        out.u32(static_cast<uint32_t>(v));
+    }
 }
-bool any16(uint16_t) {
-    return true;
+
+// Takes a stored value from low to high, both included. A field that may hold any value is read
+// straight from the SaveReader, which leaves it alone when the data ends early.
+void readInRange(core::SaveReader& in, int32_t& field, int32_t low, int32_t high) {
+    core::readChecked(in, field, &core::SaveReader::i32, [=](int32_t v) { return v >= low && v <= high; });
 }
+
 bool isCarsBought(int32_t v) {
     return v >= 0 && v <= kCarCount;
 }
@@ -63,28 +71,27 @@
     readName(in, c.playerName);
     core::readChecked(in, c.introStage, &core::SaveReader::i8, [](int8_t v) { return v >= 0 && v <= 6; });
     // The main line may be used up: one past the last event waits for the month to turn.
-    core::readChecked(in, c.currentEvent, &core::SaveReader::i32,
-                      [&](int32_t v) { return v >= 0 && v <= c.eventCount; });
+    readInRange(in, c.currentEvent, 0, c.eventCount);
     // 0 passes even when there are no events, since a new career starts with it.
     core::readChecked(in, c.lastChampionshipEvent, &core::SaveReader::i32,
                       [&](int32_t v) { return v == 0 || eventIndex(v); });
-    core::readChecked(in, c.month, &core::SaveReader::i32, [](int32_t v) { return v >= 1 && v <= 12; });
-    core::readChecked(in, c.level, &core::SaveReader::i32, [](int32_t v) { return v >= 1 && v <= 5; });
+    readInRange(in, c.month, 1, 12);
+    readInRange(in, c.level, 1, 5);
     core::readChecked(in, c.levelUpPending, &core::SaveReader::u8, core::isFlag);
     // These four come again in the second copy below, which is read later and so wins wherever its
     // value is accepted.
     for (int32_t* field : {&c.completedCount, &c.money, &c.racesWon, &c.racesFailed}) {
-        core::readChecked(in, *field, &core::SaveReader::i32, any32);
+        in.i32(*field);
     }
     readFlags(in, c.championshipAwarded, c.championshipAwarded.size());
     in.skip(kCopyGap);
-    core::readChecked(in, c.completedCount, &core::SaveReader::i32, any32);
-    core::readChecked(in, c.currentCar, &core::SaveReader::i32, [](int32_t v) { return v >= 0 && v < kCarCount; });
-    core::readChecked(in, c.money, &core::SaveReader::i32, any32);
+    in.i32(c.completedCount);
+    readInRange(in, c.currentCar, 0, kCarCount - 1);
+    in.i32(c.money);
     // Failed races come before won ones here, the reverse of the first copy. writeCareerBlock has
     // the same swap, so neither side can be reordered alone.
-    core::readChecked(in, c.racesFailed, &core::SaveReader::i32, any32);
-    core::readChecked(in, c.racesWon, &core::SaveReader::i32, any32);
+    in.i32(c.racesFailed);
+    in.i32(c.racesWon);
     core::readChecked(in, c.carsBought, &core::SaveReader::i32, isCarsBought);
     readFlags(in, c.ownedCars, kCopiedOwnedCars);
 }
@@ -92,16 +99,16 @@
 // Items 14 to 17: the changing columns of the tables and the car unlocks.
 void readTables(Career& c, core::SaveReader& in) {
     for (Championship& row : championshipTable()) {
-        core::readChecked(in, row.wins, &core::SaveReader::u16, any16);
+        in.u16(row.wins);
     }
     for (uint16_t& unlocked : c.app.carUnlocked) {
-        core::readChecked(in, unlocked, &core::SaveReader::u16, any16);
+        in.u16(unlocked);
     }
     for (TrackRecord& row : trackTable()) {
-        core::readChecked(in, row.bestTime, &core::SaveReader::i32, any32);
-        core::readChecked(in, row.bestScore, &core::SaveReader::i32, any32);
-        core::readChecked(in, row.unlocked, &core::SaveReader::i32, [](int32_t v) { return v == 0 || v == 1; });
-        core::readChecked(in, row.progress, &core::SaveReader::i32, any32);
+        in.i32(row.bestTime);
+        in.i32(row.bestScore);
+        readInRange(in, row.unlocked, 0, 1);
+        in.i32(row.progress);
     }
     for (TrackInfo& row : trackInfoTable()) {
         core::readChecked(in, row.rewardState, &core::SaveReader::u16, [](uint16_t v) { return v <= 2; });
@@ -124,18 +131,12 @@
     const std::array<uint8_t, kNameBytes> unused{};
     out.bytes(unused.data(), unused.size());
     out.u8(static_cast<uint8_t>(c.introStage));
-    for (const int32_t v : {c.currentEvent, c.lastChampionshipEvent, c.month, c.level}) {
-        out.u32(static_cast<uint32_t>(v));
-    }
+    writeInt32s(out, {c.currentEvent, c.lastChampionshipEvent, c.month, c.level});
     out.u8(c.levelUpPending);
-    for (const int32_t v : {c.completedCount, c.money, c.racesWon, c.racesFailed}) {
-        out.u32(static_cast<uint32_t>(v));
-    }
+    writeInt32s(out, {c.completedCount, c.money, c.racesWon, c.racesFailed});
     out.bytes(c.championshipAwarded.data(), c.championshipAwarded.size());
     out.u16(0);
-    for (const int32_t v : {c.completedCount, c.currentCar, c.money, c.racesFailed, c.racesWon, c.carsBought}) {
-        out.u32(static_cast<uint32_t>(v));
-    }
+    writeInt32s(out, {c.completedCount, c.currentCar, c.money, c.racesFailed, c.racesWon, c.carsBought});
     out.bytes(c.ownedCars.data(), kCopiedOwnedCars);
     for (const Championship& row : championshipTable()) {
         out.u16(row.wins);
@@ -144,9 +145,7 @@
         out.u16(unlocked);
     }
     for (const TrackRecord& row : trackTable()) {
-        for (const int32_t v : {row.bestTime, row.bestScore, row.unlocked, row.progress}) {
-            out.u32(static_cast<uint32_t>(v));
-        }
+        writeInt32s(out, {row.bestTime, row.bestScore, row.unlocked, row.progress});
     }
     for (const TrackInfo& row : trackInfoTable()) {
         out.u16(row.rewardState);
@@ -175,7 +174,7 @@
     // this library's events are passed over.
     const size_t shared = std::min(storedEvents, static_cast<size_t>(c.eventCount));
     for (size_t i = 0; i < shared; ++i) {
-        core::readChecked(in, c.events[i].flags, &core::SaveReader::u32, [](uint32_t) { return true; });
+        in.u32(c.events[i].flags);
     }
     if (whole) {
         // Jumps from the last flag read to the tail. With 100 stored flags and 90 events here,
